When the table lint tests reject a text, the failure often does not say which text it means. Some checks on "%%", quoted player names, DIK_UNKNOWN and COUNTRYNONE name neither language nor identifier. The byte and placeholder checks give only a number, and a bad byte appears as a bare decimal. Failures of the byte, placeholder, key-name and country-name rules should state the language, the identifier's number and name, and the text in printable ASCII. Per-character failures should also show where the byte stands. The rules themselves must stay as strict as they are.

These tests walk over a table of five languages and 773 slots per language, so a rule that fails is only useful if the failure leads straight to the slot. The rules themselves look right to me. What is weak is what they say when they fail, and it is weak in a different way in almost every test.

The byte test is the clearest case. It opens a SCOPED_TRACE for each byte, with the language label, the numeric identifier and the byte index. The "%%" check comes after the byte loop has closed, so that trace is already gone. When the check fails, the report contains the position that find returned and the value of npos, but neither the language nor the identifier.

The same gap appears in three other places. The two checks for '%s' around the players' names have no message, although they run once per language. The length check on DIK_UNKNOWN has none either. The islower check on COUNTRYNONE runs for four languages and does not say which one failed. In each of these, someone has to add output by hand and run again just to find the text.

Where a message does exist, it is thin. The placeholder check prints a label and a number, and a number such as 571 has to be looked up before it means anything. The key-name and country-name traces print the name but not the text, so a size failure shows two numbers and not the string that is too long. The byte checks print int(byte), a decimal value, while the allowed characters in this file are written as letters and its icon bytes as hexadecimal.

Take the text "Espa\xF1ol" in the German slot 571 as an example. The byte 0xF1 is not among the German letters, so the check fails. At present the report carries the trace "German 571 byte 4" and the number 241. With the new messages the trace reads German 571 ERRORINCOMPATIBLEGAME: "Espa\xF1ol", and the check adds: byte 4 is "\xF1" after "Espa" and before "ol". That is enough to find the entry and the wrong character without any lookup.

As a second example, suppose the French text of the same identifier were "100%%". The present failure reports position 3 against npos and nothing more. The new trace covers the whole iteration for one identifier, so the same failure is followed by French 571 ERRORINCOMPATIBLEGAME: "100%%".

I want three small helpers in the unnamed namespace. One writes a text in printable ASCII, one identifies the text by language, number, name and content, and one describes a single byte with its neighbours. Keeping them apart lets the identity sit in a trace or a plain message, while the byte description goes only on the checks that look at one character. They belong in this file because the rules that need them are here, and the shared test header can stay untouched.

The texts are Windows-1252, so streaming them raw is not good enough. An accented letter would be an invalid byte on a UTF-8 terminal, a no-break space would look like a space, and an icon byte such as 0x09 would act as a tab. I therefore write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The backslash and the double quote get the same treatment, because otherwise a text that really contains a backslash could be mistaken for an escape, and a quote could be mistaken for the end of the text.

Reserved numbers need care. Language::nameOf returns null for them, and the byte and placeholder tests visit every identifier, including the reserved ones. Building a std::string from that null pointer would be undefined behaviour, so the description prints "(reserved)" instead. The key-name and country-name traces currently stream nameOf directly, and they gain the same protection by going through the helper.

The byte description has two ends to respect. At index 0 the part before the byte is empty. At the last index, the part after it starts at text.size(), which substr accepts and answers with an empty string. The callers pass an index that is smaller than the size, because they loop over the text. I limit the context to 16 bytes on each side, since the trace already shows the full text and the excerpt only has to point into it.

Cost matters a little here, because SCOPED_TRACE evaluates its message even when nothing fails. In the byte test I move the trace from each byte to each text, so the loop builds one description per text instead of one trace message per byte. The byte descriptions are streamed after the EXPECT macros, and gtest evaluates those operands only when the check fails. A passing run therefore never builds them.

The key-name and country-name loops go over characters without an index, so they have to become index loops before they can say where a character stands. The conditions stay the same: no lower-case ASCII letters and no '|' or '~' in key names, and the same letter, icon and separator rules for countries. The two checks on PLAYERJOINED and PLAYERLEFT differ only in their identifier, so one short loop over both keeps both checks and gives them the same message.

I considered adding only a label to the messages that have none. That would be smaller, but it would leave decimal bytes and bare numbers in place and keep several message formats side by side. A custom assertion macro for each rule would be the other extreme. It would hide plain comparisons that are easy to read today, and streaming a description onto the existing checks gives the same information.

Since these helpers normally run unseen, a mistake in them would surface only at the moment somebody depends on them, so I want them tested directly. The cases should pin down an empty text, plain ASCII including '%' and '~', icon bytes, 0x7F, the no-break space and accented letters, and the backslash and the quote. For the byte description, they should cover the first byte, the last byte and the cut at 16 bytes. For the identity, they should cover a named identifier, 571, and a reserved one, 697. None of this needs an engine or a Language object, because nameOf is static, so plain TEST cases are sufficient.

@@ -67,7 +67,78 @@
     }
 }
 
+// How many bytes a failure shows on each side of the byte it is about.
+constexpr size_t EXCERPT_BYTES = 16;
+
+// A text as failures show it: quoted, in printable ASCII. Every other byte is
+// written \xNN, so that icon bytes, the no-break space and Windows-1252
+// letters can be told apart on any terminal. The backslash and the quote are
+// written the same way, which keeps the result unambiguous.
+std::string readable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Which text a failure is about: language, number, name and the text itself.
+std::string describe(int lang, int id, const std::string& text)
+{
+    // Reserved numbers have no name.
+    const char* name = Language::nameOf(id);
+    return std::string(LANGUAGE_LABELS[lang]) + " " + std::to_string(id) + " " +
+           (name != nullptr ? name : "(reserved)") + ": " + readable(text);
+}
+
+// Where in its text a byte stands; index must be less than text.size().
+std::string byteAt(const std::string& text, size_t index)
+{
+    const size_t from = index < EXCERPT_BYTES ? 0 : index - EXCERPT_BYTES;
+    return "byte " + std::to_string(index) + " is " + readable(text.substr(index, 1)) + " after " +
+           readable(text.substr(from, index - from)) + " and before " +
+           readable(text.substr(index + 1, EXCERPT_BYTES));
+}
+
 }  // namespace
+
+// The failure messages of the rules below, which a passing run never shows.
+TEST(TableLintMessagesTest, TextsAreShownInPrintableAscii)
+{
+    EXPECT_EQ(readable(std::string()), R"("")");
+    EXPECT_EQ(readable("100% '%s' ~"), R"("100% '%s' ~")");
+    EXPECT_EQ(readable("\x01\x1F\x7F"), R"("\x01\x1F\x7F")");
+    EXPECT_EQ(readable(latin1(u8"©\u00A0ü")), R"("\xA9\xA0\xFC")");
+    // A backslash and a quote of the text itself cannot pass for an escape or the end.
+    EXPECT_EQ(readable("\\\""), R"("\x5C\x22")");
+}
+
+TEST(TableLintMessagesTest, TextsAreNamedByLanguageAndIdentifier)
+{
+    EXPECT_EQ(describe(1, 571, "abc"), R"(French 571 ERRORINCOMPATIBLEGAME: "abc")");
+    EXPECT_EQ(describe(4, 697, "abc"), R"(Spanish 697 (reserved): "abc")");
+}
+
+TEST(TableLintMessagesTest, BytesAreShownWithTheirNeighbours)
+{
+    // The first and the last byte have nothing on one side.
+    EXPECT_EQ(byteAt("abc", 0), R"(byte 0 is "a" after "" and before "bc")");
+    EXPECT_EQ(byteAt("abc", 2), R"(byte 2 is "c" after "ab" and before "")");
+    // A long text is cut to 16 bytes on each side.
+    const std::string longText = std::string(40, 'a') + '\x09' + std::string(40, 'b');
+    EXPECT_EQ(byteAt(longText, 40), R"(byte 40 is "\x09" after ")" + std::string(16, 'a') +
+                                        R"(" and before ")" + std::string(16, 'b') + "\"");
+}
 
 TEST_F(LanguageTest, NamesAreUniqueAndWellFormed)
 {
@@ -119,23 +190,24 @@
         const std::string letters = lettersOf(lang);
         for (int id = 0; id < Language::STRING_COUNT; ++id) {
             const std::string t = text(lang, id);
+            SCOPED_TRACE(describe(lang, id, t));
             for (size_t i = 0; i < t.size(); ++i) {
                 const auto byte = static_cast<unsigned char>(t[i]);
-                SCOPED_TRACE(testing::Message() << LANGUAGE_LABELS[lang] << " " << id << " byte " << i);
                 // Bytes below 0x20 are allowed only where iconAllowed permits them. Bytes from
                 // 0x7F up must be among the language's letters, so 0x7F itself always fails.
                 if (byte < 0x20) {
-                    EXPECT_TRUE(iconAllowed(lang, id, byte)) << int(byte);
+                    EXPECT_TRUE(iconAllowed(lang, id, byte)) << byteAt(t, i);
                 } else if (byte >= 0x7F) {
-                    EXPECT_NE(letters.find(static_cast<char>(byte)), std::string::npos) << int(byte);
+                    EXPECT_NE(letters.find(static_cast<char>(byte)), std::string::npos) << byteAt(t, i);
                 }
                 // The no-break space must not end a text; the ASSERT makes the read of t[i + 1]
                 // stay in bounds.
                 if (byte == 0xA0) {
                     // French before "!", "?", ":" and "%", German before "%" only.
-                    ASSERT_LT(i + 1, t.size());
+                    ASSERT_LT(i + 1, t.size()) << byteAt(t, i);
                     const char next = t[i + 1];
-                    EXPECT_TRUE(lang == 1 ? std::strchr("!?:%", next) != nullptr : next == '%');
+                    EXPECT_TRUE(lang == 1 ? std::strchr("!?:%", next) != nullptr : next == '%')
+                        << byteAt(t, i);
                 }
             }
             // No text contains "%%" in any language.
@@ -170,12 +242,13 @@
             // Every other identifier must yield no conversion at all, so a stray "%d" in an
             // unformatted text fails.
             EXPECT_EQ(conversionsOf(text(lang, id)), found == formatted.end() ? C{} : found->second)
-                << LANGUAGE_LABELS[lang] << " " << id;
-        }
-        // The players' names stand in single quotes.
-        EXPECT_NE(text(lang, Language::PLAYERJOINED).find("'%s'"), std::string::npos);
-        // The quotes must sit directly around the %s, in every language.
-        EXPECT_NE(text(lang, Language::PLAYERLEFT).find("'%s'"), std::string::npos);
+                << describe(lang, id, text(lang, id));
+        }
+        // The players' names stand in single quotes, which must sit directly around the %s in
+        // every language.
+        for (int id : {Language::PLAYERJOINED, Language::PLAYERLEFT}) {
+            EXPECT_NE(text(lang, id).find("'%s'"), std::string::npos) << describe(lang, id, text(lang, id));
+        }
     }
 }
 
@@ -184,19 +257,21 @@
     for (int lang = 0; lang < LANGUAGE_MAX; ++lang) {
         for (int id = Language::DIK_NONE; id <= Language::DIK_MOUSEBUTTON3; ++id) {
             const std::string t = text(lang, id);
-            SCOPED_TRACE(testing::Message() << LANGUAGE_LABELS[lang] << " " << Language::nameOf(id));
+            SCOPED_TRACE(describe(lang, id, t));
             // Key names are at most 21 bytes.
             EXPECT_LE(t.size(), 21u);
             // Only DIK_NONE may be empty.
             EXPECT_EQ(t.empty(), id == Language::DIK_NONE);
-            for (char c : t) {
+            for (size_t i = 0; i < t.size(); ++i) {
                 // Key names contain no lower-case ASCII letters and no '|' or '~'.
-                EXPECT_FALSE(c >= 'a' && c <= 'z') << "key names are written in capitals";
-                EXPECT_EQ(std::strchr("|~", c), nullptr);
+                EXPECT_FALSE(t[i] >= 'a' && t[i] <= 'z')
+                    << "key names are written in capitals: " << byteAt(t, i);
+                EXPECT_EQ(std::strchr("|~", t[i]), nullptr) << byteAt(t, i);
             }
         }
         // The fallback of the last code is the longest one.
-        EXPECT_LE(text(lang, Language::DIK_UNKNOWN).size() + 4, 15u);
+        EXPECT_LE(text(lang, Language::DIK_UNKNOWN).size() + 4, 15u)
+            << describe(lang, Language::DIK_UNKNOWN, text(lang, Language::DIK_UNKNOWN));
     }
 }
 
@@ -237,19 +312,19 @@
         const std::string letters = countryLettersOf(lang);
         for (int id = Language::COUNTRYNONE; id <= Language::COUNTRYZW; ++id) {
             const std::string t = text(lang, id);
-            SCOPED_TRACE(testing::Message() << LANGUAGE_LABELS[lang] << " " << Language::nameOf(id));
+            SCOPED_TRACE(describe(lang, id, t));
             EXPECT_FALSE(t.empty());
             EXPECT_LE(t.size(), longest[lang]);
             // Country names have no leading or trailing space.
             EXPECT_NE(t.front(), ' ');
             EXPECT_NE(t.back(), ' ');
-            for (char c : t) {
-                const auto byte = static_cast<unsigned char>(c);
-                EXPECT_GE(byte, 0x20) << "no icon bytes";
+            for (size_t i = 0; i < t.size(); ++i) {
+                const auto byte = static_cast<unsigned char>(t[i]);
+                EXPECT_GE(byte, 0x20) << "no icon bytes: " << byteAt(t, i);
                 // Country names contain no '|', '~' or '%', and no byte below 0x20.
-                EXPECT_EQ(std::string("|~%").find(c), std::string::npos) << c;
+                EXPECT_EQ(std::string("|~%").find(t[i]), std::string::npos) << byteAt(t, i);
                 if (byte >= 0x7F) {
-                    EXPECT_NE(letters.find(c), std::string::npos) << int(byte);
+                    EXPECT_NE(letters.find(t[i]), std::string::npos) << byteAt(t, i);
                 }
             }
         }
@@ -257,10 +332,12 @@
     // The first four begin in lower case, the Spanish text with a capital.
     for (int lang = 0; lang < 4; ++lang) {
         // The cast keeps islower defined for bytes from 0x80 up.
-        EXPECT_TRUE(std::islower(static_cast<unsigned char>(text(lang, Language::COUNTRYNONE)[0])));
+        EXPECT_TRUE(std::islower(static_cast<unsigned char>(text(lang, Language::COUNTRYNONE)[0])))
+            << describe(lang, Language::COUNTRYNONE, text(lang, Language::COUNTRYNONE));
     }
     // Spanish is checked separately because its COUNTRYNONE text starts with a capital S.
-    EXPECT_EQ(text(4, Language::COUNTRYNONE)[0], 'S');
+    EXPECT_EQ(text(4, Language::COUNTRYNONE)[0], 'S')
+        << describe(4, Language::COUNTRYNONE, text(4, Language::COUNTRYNONE));
 }
 
 // The country rows follow the English names, both case-insensitively and
